Reading a knowledge file with kb_read_file costs far more than the answer needs when one line or one PDF page is very long. The answer holds about 8,192 characters, yet a line of a megabyte is measured to its end, even when it is then left out. A PDF whose first shown page overflows the window still has its next page extracted, just to say that more pages follow. Make this work depend on what the window can show rather than on the length of the line or page. The answers must stay exactly the same, character for character.

The answer to the model is limited by windowCharacters, which is 8192, but the work behind it is not. formattedLine appends the whole of `text` to the "N| " prefix and runs Graphemes::count over the result before it compares anything with `budget`. For ordinary notes this does not matter. For minified JSON or a data dump, where one line can be more than a megabyte, it means finding every grapheme boundary in the line to learn that it is longer than 8192 characters.

The take lambda in textWindow makes this worse. It calls formattedLine with the full window as budget, whatever room is left, and then tests `total + characters > windowCharacters`. A giant neighbour of the requested line is therefore copied, counted, cut by Graphemes::left, given the marker and counted again, and the result is thrown away. The cut form is of no use here, because take accepts only lines that fit whole.

The PDF loop has the same habit with pages. It counts each page in full and then passes the page to Graphemes::left even when it fits. It also calls `text(int(page - 1))` before it knows whether any page can still be added. Once the first non-empty page has more than 8192 characters, `total` is already past the window and the next page is refused whatever it holds, yet its text is extracted first. Extraction goes through Poppler and is probably the most expensive step in that loop.

What each of these places needs is a yes or no: does the text have more than `limit` characters? A start of the text can settle that. Every grapheme cluster has at least one code unit, so `limit + 1` code units is the smallest start that could hold more than `limit` characters, and for plain ASCII without CR LF pairs it always does. Whether there is a cluster boundary before a code point depends on that code point and what precedes it, so boundaries found in a start also hold in the whole text. I put this into a helper, decidingStart, which returns such a start as a QStringView.

A fixed multiple of the limit would not be correct, because a cluster can be arbitrarily long: a letter with stacked accents or a joined emoji takes many code units. So the start doubles until it holds more than `limit` characters, and when no shorter start does, the whole text is returned. The doubling keeps the total work proportional to the last start examined. Text with many multi-unit characters that is slightly longer than the limit gets a little extra counting, which I accept because it is bounded by a small factor.

One detail can break this quietly. A start may end between the two halves of a surrogate pair, and a lone high surrogate could be counted as a character even though the complete code point, such as a skin tone modifier, would join the cluster before it. The helper drops a trailing high surrogate before counting. The last cluster in a start may also be incomplete, but that is harmless: the start holds more than `limit` characters, so the first `limit` of them are complete, and no caller keeps more than that.

Graphemes::boundaries accepts a limit and looks like the obvious alternative. It takes a const QString &, so each line view would have to be copied whole first, and whether it stops segmenting early inside is something I would have to check. Cutting the view before anything is copied or segmented avoids both questions, and Graphemes::count already accepts a QStringView.

For lines I separate numbering from cutting. numberedLine builds "N| " plus the deciding start and reports its count, and formattedLine keeps its contract by calling numberedLine and applying the marker as before. Prefixing cannot turn a long line into a short one: a combining mark at the start of the text may merge with the space after the bar, but the prefix contributes at least two other characters. take uses numberedLine with the room that is left, so it refuses a line without building a cut version first.

Take a file whose line 1 is "{" and whose line 2 has 1,500,000 ASCII characters, read at line 1. "1| {" has 4 characters, so `total` is 5. At present line 2 becomes a string of 1,500,003 code units, is counted entirely, is cut to 8192 characters and is refused because 5 + 8192 exceeds 8192. With the new code the room is 8187, a start of 8188 code units already has too many characters, the numbered string has 8191, and the line is refused. If line 2 is the one requested, both versions give 8179 characters plus the 13-character marker. `total` is then 8193 and the room is -1, which is why take returns false for a room of zero or less before it calls the helper.

For PDFs, take a first page of 20,000 characters followed by one of 3,000. Today both pages are extracted and counted before the message says to continue at line = 2. With the new code the first page is settled by a start that holds more than 8192 characters, its first 8192 characters are shown, and the negative room on the next pass gives the same message without asking for page 2. The check is strictly `room < 0`: a page of exactly 8192 characters leaves a room of 0, and an empty page after it is still listed today, so its text still has to be read.

The message about further pages is now needed in two branches, so its text moves to a constant beside cutMarker, which keeps the wording identical. A page that fits is appended directly, which equals what Graphemes::left returns for a text with no more characters than asked for. Both kbReadFile and readKnowledgeFile keep their signatures, and the existing tests that compare whole answers should hold as they are.

Tests should pin down the output rather than the speed. Useful cases are a long line of joined emoji or stacked accents that sits exactly at the window and one character beyond it, a surrogate pair across code unit 8193, and a giant line directly before and after the requested one. For PDFs, I would want a first page that overflows with another page behind it, and a page that fills the window exactly followed by an empty one.

@@ -16,17 +16,44 @@
 
 constexpr qint64 linesBefore = 30;
 constexpr qsizetype windowCharacters = 8192;
+// Ends the answer for a PDF that stops before page %1.
+const QString morePages = QStringLiteral("\u2026 (more pages; call kb_read_file with line = %1 to continue)");
 // A line too long for the window is shown as far as it fits, and says so.
 const QString cutMarker = QStringLiteral(" \u2026 (line cut)");
 // Less room than this is not worth a cut line before the one asked for.
 constexpr qsizetype minimumCutLine = 200;
 
+// The start of `text` that settles whether it has more than `limit` characters (`limit` is not
+// negative): one that already has more, or the whole text when no shorter start does. A character
+// can be any number of code units long, so the start doubles until it is enough; for most text
+// the first one is, however long the text goes on.
+QStringView decidingStart(QStringView text, qsizetype limit)
+{
+    for (qsizetype units = limit + 1; units < text.size(); units *= 2) {
+        QStringView start = text.first(units);
+        // Half of a surrogate pair could pass for a character of its own.
+        if (start.back().isHighSurrogate())
+            start.chop(1);
+        if (Graphemes::count(start) > limit)
+            return start;
+    }
+    return text;
+}
+
+// "N| text", whole when it has at most `limit` characters. Of a longer line only a start is
+// taken, itself longer than `limit`. `characters` gets the count of what is returned.
+QString numberedLine(qint64 index, QStringView text, qsizetype limit, qsizetype *characters)
+{
+    QString formatted = QString::number(index + 1) + QStringLiteral("| ");
+    formatted.append(decidingStart(text, limit));
+    *characters = Graphemes::count(formatted);
+    return formatted;
+}
+
 // "N| text", cut to `budget` characters with a marker when it is longer.
 QString formattedLine(qint64 index, QStringView text, qsizetype budget, qsizetype *characters)
 {
-    QString formatted = QString::number(index + 1) + QStringLiteral("| ");
-    formatted.append(text);
-    *characters = Graphemes::count(formatted);
+    QString formatted = numberedLine(index, text, budget, characters);
     if (*characters > budget) {
         formatted
             = Graphemes::left(formatted, std::max<qsizetype>(0, budget - Graphemes::count(cutMarker))) + cutMarker;
@@ -55,8 +82,11 @@
     qsizetype total = characters + 1;
     // Takes line `i` before or after those taken when it fits whole.
     const auto take = [&](qint64 i, bool before) {
-        QString formatted = formattedLine(i, lines[i], windowCharacters, &characters);
-        if (total + characters > windowCharacters)
+        const qsizetype room = windowCharacters - total;
+        if (room <= 0)  // the line asked for can fill the window alone
+            return false;
+        QString formatted = numberedLine(i, lines[i], room, &characters);
+        if (characters > room)
             return false;
         if (before)
             shown.prepend(std::move(formatted));
@@ -106,15 +136,22 @@
         const qint64 firstPage = std::clamp<qint64>(line.value_or(1), 1, pageCount);
         qsizetype total = 0;
         for (qint64 page = firstPage; page <= pageCount; ++page) {
+            const qsizetype room = windowCharacters - total;
+            // After a page that was cut no other is shown, so the next one is not even extracted.
+            if (room < 0) {
+                elements.append(morePages.arg(page));
+                break;
+            }
             const QString pageText = text(int(page - 1));
-            const qsizetype characters = Graphemes::count(pageText);
-            if (total > 0 && total + characters > windowCharacters) {
-                elements.append(
-                    QStringLiteral("\u2026 (more pages; call kb_read_file with line = %1 to continue)").arg(page));
+            const QStringView start = decidingStart(pageText, room);
+            const qsizetype characters = Graphemes::count(start);
+            const bool fits = characters <= room;
+            if (total > 0 && !fits) {
+                elements.append(morePages.arg(page));
                 break;
             }
             elements.append(QStringLiteral("--- page %1 ---").arg(page));
-            elements.append(Graphemes::left(pageText, windowCharacters));
+            elements.append(fits ? pageText : Graphemes::left(start.toString(), room));
             total += characters;
         }
     });
